With TESSELUSB_STATE unset or empty, the simulator always starts as the demo meter. Anyone who wants a spectrometer at start-up has to supply a state file, although the program already has a demo spectrometer. Let a second environment variable, TESSELUSB_DEMO, pick the demo instrument: "meter" or "spectrometer", with unset or empty still meaning the meter. A state file named by TESSELUSB_STATE takes precedence. Any other value should leave the simulator without a state and give an error that names the variable, the value and the accepted names, so that a typo does not silently start a meter.

The start-up choice is made in startupState. It reads the variable held in kStateVariable, and when that is unset or empty it builds a DeviceState around demoMeter() and returns it. Otherwise it passes the path to loadStateFile. So there are two outcomes, the demo meter or whatever a file describes, and the environment offers no way to ask for the other kind of instrument without a file. The program does have demoSpectrometer(), declared next to demoMeter() in demo_state.h, but startupState has no path to it.

The gap matters most for a program that simply loads the library and talks to it. The test controls can replace the state after loading, but that requires code that resolves them. Someone who starts a desktop program against the simulator has only the environment to work with, and for that person trying a spectrometer means writing or finding a state file first.

I considered giving TESSELUSB_STATE special values such as "spectrometer". That variable holds a path, though, and a relative path with exactly that name is legitimate today, so a reserved word would change what an existing setting means. A separate variable, TESSELUSB_DEMO, avoids the clash. For its values I use kMeterKind and kSpectrometerKind, which are already the instruments' names in state files and device lists, so there is no second vocabulary to learn. The comparison is exact, so "Spectrometer" with a capital is refused rather than guessed at.

Precedence needs to be plain. A non-empty TESSELUSB_STATE wins, and TESSELUSB_DEMO is then not read at all, so even a bad value in it does no harm. This keeps existing set-ups that name a file as they are. The rule that a failing state file does not fall back to a demo also stays, because the result of loadStateFile is returned directly.

An unrecognised demo name could fall back to the meter, but that would hide a typo behind an instrument that mostly works. The file already treats a bad state file as an error with no state, and I follow the same pattern: demoState returns std::nullopt and a one-line message. The value comes from outside, so it goes through quoting::quotedText, as LoadedState's error is meant to be a single line. The comment on lockStarted says that a load error is printed once and kept in current_.error for stateError. A refused demo name travels the same way, so I reword that comment to cover any start-up error, and to say that the variables are consulted only at that moment.

Take TESSELUSB_STATE unset and TESSELUSB_DEMO set to "spectrometer". At present the second variable is ignored and startupState returns the demo meter. With the new code, environmentValue returns an empty path, demoState receives "spectrometer", and the state holds the result of demoSpectrometer(). With TESSELUSB_DEMO set to "spectro", the present code again gives the meter, while the new code gives no state and the error "invalid TESSELUSB_DEMO: spectro: expected meter or spectrometer".

Both variables treat unset and empty alike, so a small helper, environmentValue, turns a null result from std::getenv into an empty string. Each value is also copied before the next std::getenv call. The demo spectrometer starts with the open flag at its default of false, just as the demo meter does, so a caller has to open the device before the spectrometer answers command frames. That is the instrument's normal behaviour and I leave it alone. The comment on tsim_reset in sim_control.h describes the start-up state as TESSELUSB_STATE or the demo meter. It will be slightly narrow afterwards and can be widened separately.

Because the start-up state is settled once per process, each test of this needs its own process with the environment set before the first call. The cases worth pinning down are neither variable set, "meter" and "spectrometer" by the kind in tsim_state_json, and an unknown name giving the JSON text "null" together with the message from tsim_state_error. One more case should set both variables, with a valid file and an unknown demo name, and expect the file's state and an empty error.

@@ -1,6 +1,7 @@
 /*
  * Backs the library's entry points with one simulated device, which is read on first use from the
- * file named by an environment variable or built from the demo meter. Each entry point takes the
+ * file named by an environment variable or built from a demo instrument: the meter, unless a
+ * second environment variable names the spectrometer. Each entry point takes the
  * simulator lock through lockStarted, so the start-up state is in place before any call is served.
  * Command frames go through runFrame, which picks the meter's or the spectrometer's command table
  * by the type held in the state's variant. Every call, whether it succeeds or fails, appends one
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Environment variable naming the state file to read at start-up; unset or empty selects the demo
-// meter.
+// Environment variable naming the state file to read at start-up; unset or empty selects a demo
+// instrument.
 constexpr const char *kStateVariable = "TESSELUSB_STATE";
+// Environment variable naming the demo instrument, kMeterKind or kSpectrometerKind; unset or empty
+// selects the meter. Read only when no state file is named.
+constexpr const char *kDemoVariable = "TESSELUSB_DEMO";
 
 // Device list entry layout.
 constexpr std::size_t kListEntryBytes = 40;
@@ -146,14 +150,34 @@
                kListEntryBytes - kListKindOffset - 1);
 }
 
-// A state file that fails to load yields no state and an error; it does not fall back to the demo
-// meter.
+// An unset variable reads as empty: the start-up variables treat both alike.
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The demo instrument of the given kind, the meter for an empty one. Any other name yields no state
+// and an error, so that a misspelt kind does not pass for the meter.
+LoadedState demoState(const std::string &kind) {
+  DeviceState demo;
+  if (kind.empty() || kind == kMeterKind) {
+    demo.device = demoMeter();
+  } else if (kind == kSpectrometerKind) {
+    demo.device = demoSpectrometer();
+  } else {
+    return {std::nullopt, std::string("invalid ") + kDemoVariable + ": " +
+                              quoting::quotedText(kind) + ": expected " + kMeterKind + " or " +
+                              kSpectrometerKind};
+  }
+  return {std::move(demo), {}};
+}
+
+// A state file that fails to load yields no state and an error; it does not fall back to a demo
+// instrument.
 LoadedState startupState() {
-  const char *path = std::getenv(kStateVariable);
-  if (path == nullptr || *path == '\0') {
-    DeviceState demo;
-    demo.device = demoMeter();
-    return {demo, {}};
+  const std::string path = environmentValue(kStateVariable);
+  if (path.empty()) {
+    return demoState(environmentValue(kDemoVariable));
   }
   return loadStateFile(path);
 }
@@ -196,8 +220,9 @@
   return simulator;
 }
 
-// The start-up state is read only once per process; a load error is printed once here and is also
-// kept in current_.error for stateError.
+// The start-up state is settled only once per process, so later changes to the environment
+// variables have no effect. A start-up error, from the state file or the demo name, is printed once
+// here and is also kept in current_.error for stateError.
 std::unique_lock<std::mutex> Simulator::lockStarted() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!started_) {
